When a random game breaks a rule, the report says only the seed and what went wrong. To learn what kind of game it was, a person has to replay the seed under a debugger or work through the random draws by hand.

A fault should also say when in the game it was found. The first fault of each game should describe the game as drawn: kind, board, players, limits, sounds and the share of failing device commands. Failed fixture checks during play should carry the same description. The games played for a given seed must not change.

`fault` builds its line from `seed_` and `what` and nothing else. The seed is enough to repeat a game, but it tells a reader nothing about it. The settings come from a long series of `pick` calls, so nobody can tell by looking at a seed whether the game had a countdown, a text list or a vanished card sound. Those are the first things to know when judging a fault, and the game already holds them all when the fault is raised.

I want the description to come from `options` and `texts`, which `restart_text` fills with exactly what was drawn. Building it straight after `text_game_` is set means that all these values are final and that a fault raised while the game starts can already use it. The percentage of failing device commands is drawn later, so I append it right after `fail_percent` is known. Moving that draw up beside the others would also work, but leaving it in place makes it obvious that the sequence of draws is untouched. The new code never calls `pick`, so each seed still plays the same game.

Take a call to `fault` with `seed_` 7 and `what` equal to "the game did not end". Today it stores "seed 7: the game did not end". Suppose the clock stands at 912340 ms and the game is a memory game of 2x2 cards for 2 players, with a timer of 12 and 4 tries left. The new line then starts "seed 7: the game did not end (found at 912340 ms; memory game, 2x2 cards, 2 players, timer 12, tries left 4" and goes on with the removal setting, the sounds and the failure percentage. A second fault of that game at 912400 ms ends with just "(found at 912400 ms)".

Only the first fault carries the description, because one broken game can raise many faults and repeating a long description would bury the messages. `fault` therefore clears `setup_` once it has written it, and the next game assigns a new value. Since faults are appended in order, the line with the description always comes before the other faults of its game. A separate entry for the description would be wrong: `faults` is documented as one line per broken rule, and both tests that use it require it to be empty, so the description has to be part of a fault's own line. The line also keeps its "seed N: what" beginning.

The time comes from `platform().now_ms()`, the virtual clock, so it is the same on every run of a seed. I word it as "found at" because it is the moment of the check and not always the moment of the cause. A message box, for instance, is probably judged only after the game is over.

Not every failure goes through `fault`. The fixture's `check_counts` uses gtest expectations, which report by themselves. A `SCOPED_TRACE` with the finished description covers those from that point to the end of `play`. The macro copies the string, so clearing `setup_` in `fault` later does not empty the trace.

Within the description, limits appear only when they are set, and the missing turn sound, missing result sounds, match line and debug mode are named only when they apply. The text list settings are drawn for every game but matter only in a text game, so they appear only there. Card sounds are listed in card-line order, which the map gives, because a single missing or vanished sound may be the whole explanation. The names array follows the order of the `CardSound` enumerators, so a new enumerator would need a new name there as well.

The existing tests over 200 seeds should pass as before, since a run without faults gives the same report. A test of the new text would need a fault on purpose, which the public functions offer no way to raise. If one is ever added, it should pin that the first fault of a game has the description, that the second has only the time, and that the next game's first fault describes that next game.

@@ -40,6 +40,7 @@
         restart_text(o, {.destroy = pick(2) != 0, .click_sound = pick(3) != 0, .text_sounds = pick(3) != 0,
                          .click_ms = 50 + pick(200), .text_ms = 50 + pick(300)});
         text_game_ = kind == 2;
+        setup_ = setup_in_words();
         platform().seed = seed;
         (kind == 0 ? report.memory_games : kind == 1 ? report.match_games : report.text_games)++;
         ++report.games;
@@ -52,6 +53,8 @@
         was_settled_ = true, in_yield_ = false;
         // Some device commands fail; the player also acts while the game lets events through.
         const int fail_percent = pick(3) * 10;
+        setup_ += ", " + std::to_string(fail_percent) + "% of device commands fail";
+        SCOPED_TRACE(setup_);  // for the fixture's own checks
         device().fail_when = [this, fail_percent](const std::string& command, const std::string&) {
             return command != "close" && pick(100) < fail_percent;
         };
@@ -69,7 +72,41 @@
     }
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
-    void fault(const std::string& what) { report_->faults.push_back("seed " + std::to_string(seed_) + ": " + what); }
+    // Every fault tells when it was found; the first of a game also how the game was set up.
+    void fault(const std::string& what) {
+        std::string line = "seed " + std::to_string(seed_) + ": " + what + " (found at " +
+                           std::to_string(platform().now_ms()) + " ms";
+        if (!setup_.empty()) line += "; " + setup_;
+        setup_.clear();
+        report_->faults.push_back(line + ")");
+    }
+    // The game drawn for the seed, for a person who reads a fault.
+    std::string setup_in_words() const {
+        const PlayOptions& o = options;
+        std::ostringstream text;
+        text << o.app << (text_game_ ? " text" : "") << " game, " << o.cards_x << "x" << o.cards_y << " cards, "
+             << o.players << (o.players == 1 ? " player" : " players");
+        const std::pair<const char*, std::optional<int>> limits[] = {
+            {"timer", o.timer}, {"countdown", o.countdown}, {"tries made", o.tries_made}, {"tries left", o.tries_left}};
+        for (const auto& [name, limit] : limits)
+            if (limit) text << ", " << name << " " << *limit;
+        text << ", dissapear " << o.dissapear;
+        if (o.match_line) text << ", match line";
+        if (o.debug) text << ", debug";
+        if (!o.turn_sound) text << ", no turn sound";
+        if (!o.result_sounds) text << ", no result sounds";
+        text << ", turn/card/result sounds " << o.turn_ms << "/" << o.card_ms << "/" << o.result_ms << " ms";
+        // In the order of CardSound.
+        const char* const names[] = {"present", "empty", "missing at load", "vanished", "undecodable"};
+        text << ", card sounds ";
+        for (const auto& [card, sound] : o.card_sound_of)
+            text << (card ? "/" : "") << names[static_cast<size_t>(sound)];
+        if (text_game_)
+            text << ", matched texts " << (texts.destroy ? "hidden" : "dimmed")
+                 << (texts.click_sound ? "" : ", no click sound") << (texts.text_sounds ? "" : ", no text sounds")
+                 << ", click/text sounds " << texts.click_ms << "/" << texts.text_ms << " ms";
+        return text.str();
+    }
     bool over() const { return game().memGameOver != False; }
     bool settled_now() const {
         const frm_MemoryGame& g = game();
@@ -294,6 +331,7 @@
     std::vector<Clock> clocks_;
     std::set<int> time_of_;  // who may have had the turn at the tick that wrote the clock's captions
     std::string time_caption_;
+    std::string setup_;  // the game in words, until its first fault has told it
     bool ticked_ = false;
     uint64_t looked_at_ = 0;
     std::set<int16_t> texts_taken_;
